The sync and paste benchmarks promise the cost for photos whose sidecars hold 50 history steps, but they prepare the targets only once. Later iterations, and the paste after the sync, work on photos that already took the settings, so `msPerTarget` averages unlike cases. The auto-sync broadcast has the same flaw.

Every measured call should start from targets in the same known state, with the preparation left out of the times. Results should be reported for empty, 50-step and full histories, and for sync and paste also on targets whose saves are still pending. Counter names stay; benchmark names gain the arguments `steps` and `waiting`.

The sidecars of the 200 targets are laid down once, in the `Library` constructor: 50 history steps each, a current exposure of 0.5, then a `flush()`. From there on, `BM_SyncSettings` and `BM_PasteSettings` each make five calls in a row on those same photos, and `BM_AutoSyncBroadcast` makes as many as the framework decides. Nothing puts the targets back in between, so only the very first sync certainly meets the state that the file's opening comment describes.

Two things drift. The first is the content. The open photo holds exposure 1.0, so the first sync turns 0.5 into 1.0, and every later sync probably finds 1.0 already there. The paste comes after the sync and uses settings copied from the same photo, so it probably changes nothing in any of its five iterations. If the store ever learns to skip targets that already match, these benchmarks would report a huge gain that no user sees.

The second is where the saved edits are read from. Saves are delayed by the sidecar store, and `flush()` is called only after the timed loop. The first iteration therefore reads files, while the next four most likely read the records that still wait to be written. These are two different costs, and one mean hides both of them.

Suppose the first sync takes 20 ms because it reads files, and the other four take 5 ms each because they read waiting records. The present code adds up 40 ms, divides by five iterations to get 8 ms, and then by 200 targets to get 0.04 ms for `msPerTarget`. That figure describes neither case. With the two states measured separately, the same costs come out as 0.1 ms per target for written sidecars and 0.025 ms for waiting ones, and a regression in either one shows directly.

The history probably drifts as well, because a sync or a broadcast most likely appends a step to each target. For five iterations that is minor. The broadcast has no fixed iteration count, so over a long run its targets could move from 50 steps towards the 200 that the store keeps at most, and the result would then depend on how many iterations the framework chose. Its first iteration also follows a flush, so it does not meet the pending saves that its description promises.

The cure is to move the seeding out of the constructor into a member, `seedTargets`, and to call it before every measured call. The constructor then only collects the target paths. A save for a photo replaces the record that waits for it, so seeding again discards whatever the previous iteration left, and no separate clean-up is needed. The same member serves both states: it flushes when the sidecars should be on disk, and it leaves the records waiting when they should be pending.

I consider flushing between iterations without seeding again. That would fix the place the edits are read from, but the targets would still hold the copied settings and a longer history. Alternating between two exposures on the open photo would fix the content but not the history. Undoing the sync after each call would lean on another large feature of the library to prepare the measurement. Writing the known state directly is the only one of these that settles content, depth and location together.

Once the state is controlled, the history depth becomes a useful argument. The sidecar carries its whole history, so the cost of a sync probably grows with the number of steps, and a single depth cannot show that. I take 0 steps as the baseline, the present 50, and the largest history a sidecar keeps. I read the last one from `RecipeSidecarStore::maxHistorySteps`, which is 200, so the benchmark follows the store if that limit moves.

The exposures of the steps need a small adjustment for this. The present formula `step / 100.0` gives 0.00 to 0.49 for 50 steps, but it would reach 1.99 for 200 and pass through the 1.0 that the open photo holds. With `0.5 * step / steps`, step 49 of 50 still gives 0.49, and step 199 of 200 gives 0.4975. With 0 steps the loop body never runs, so there is no division by zero, and the photo is saved with an empty history.

For sync and paste I want the three depths with written sidecars, plus 50 steps with waiting ones. The full product would add two more rows to each without answering a new question, because the waiting row exists to be compared with the written row of the same depth. The broadcast always runs on waiting records, since that is the case it is meant to cover, and it takes only the depth as an argument.

All three functions repeat the same timer, the same sum and the same flush, and each would now need the same seeding. One helper, `meanMilliseconds`, takes the call to be measured and returns its mean. It seeds between `PauseTiming()` and `ResumeTiming()`, so the framework's own time column leaves the preparation out, and it starts the `QElapsedTimer` only afterwards, so the counters do too. The sync and the paste divide the mean by `kTargets`, and the broadcast reports it as it is. `msPerTarget` and `ms` therefore keep their names and units.

The final flush stays, inside the helper and after the loop, so that no record is left waiting for the next benchmark. For the broadcast this means that the flush now happens while auto-sync is still on, whereas today it comes after the switch-off. Writing records that already wait should not depend on that switch. Auto-sync still goes off before the function returns, which matters because the library is shared.

There are costs. Seeding 200 photos with 200 steps before each call makes the whole program run longer, even though that time is not reported. The broadcast feels this most, because the framework picks its iteration count from the measured time alone. The library's undo history probably also keeps snapshots of each sync, so memory use at the full depth should be checked once. The benchmark names now carry the arguments, as in `steps:50/waiting:0`; a filter on the function name still matches, but any script that compares complete names has to be adapted.

This is a measuring program, so there is no assertion to add. What a run should confirm is that each row is stable: repeating a row, or running it alone through a filter, should give about the same figure as running it after the others. That is exactly what the present set-up cannot offer, since a paste run alone starts from 0.5 in files while a paste run after the sync does not. The opening comment and the comment on the broadcast both describe the old arrangement, so they have to change too.

@@ -1,7 +1,10 @@
 // Develop settings moved between photos on the GUI thread: a sync and a
-// paste onto 200 photos whose sidecars hold 50 history steps (counter
-// `msPerTarget`), and an auto-sync broadcast of one commit to 20 photos
-// whose saves are still pending (counter `ms`).
+// paste onto 200 photos (counter `msPerTarget`), and an auto-sync broadcast
+// of one commit to 20 photos whose saves are still pending (counter `ms`).
+// Each runs at several history depths (argument `steps`), the sync and the
+// paste also on targets whose saves are still pending (argument `waiting`).
+// Every measured call starts from targets put back to the same edits; the
+// times leave that preparation out.
 
 #include "account/auth_client.h"
 #include "bridge/mock_engine.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +33,8 @@
 
 constexpr int kTargets = 200;
 constexpr int kSteps = 50;
+// The longest history a sidecar keeps.
+constexpr int kMostSteps = int(bridge::RecipeSidecarStore::maxHistorySteps);
 constexpr int kBroadcastTargets = 20;
 
 // Keeps the benchmark apart from any system keyring: each write reports failure and each read
@@ -55,7 +61,12 @@
   return doc;
 }
 
-// One store with the first photo open and 200 others edited 50 times each.
+// Where the targets' edits are when a measured call reads them: in their files, or in the records
+// the sidecar store has yet to write.
+enum class Sidecars { written, waiting };
+
+// One store with the first photo open and 200 others, the targets, which are given their edits
+// before each measured call.
 struct Library {
   // The order of these members matters, because they are destroyed in reverse: the store goes
   // first, then the thumbnails, auth client, keyring and defaults it was built on, and the folder
@@ -100,19 +111,9 @@
     store->folders().showAllPhotos();
     if (!runUntil([&] { return store->folders().photos().size() == kTargets + 1; })) std::abort();
 
-    // Starts at 1 to leave the open photo without history. Each target gets steps with exposures
-    // 0.00 to 0.49 and a current exposure of 0.5, which differs from the 1.0 set on the open photo
-    // below.
-    for (int i = 1; i <= kTargets; ++i) {
-      const QString &path = photos[i].id;
-      QList<bridge::HistoryStepSidecar> history;
-      for (int step = 0; step < kSteps; ++step)
-        history << bridge::HistoryStepSidecar::fromStep(
-            bridge::HistoryStep(QString::number(step), QStringLiteral("Exposure"), edited(step / 100.0)), path);
-      store->recipeStore().save(edited(0.5), std::nullopt, history, std::nullopt, path);
-      targets.insert(path);
-    }
-    store->recipeStore().flush();
+    // Starts at 1 to leave the open photo out. The targets have no edits until seedTargets gives
+    // them some.
+    for (int i = 1; i <= kTargets; ++i) targets.insert(photos[i].id);
     store->open(photos[0]);
     // The edit below goes to whichever photo the session holds, so it has to wait until the
     // session reports the first one.
@@ -123,6 +124,21 @@
     store->copySettings();
   }
 
+  // Puts the first `count` targets back to one state, whatever they took before: `steps` history
+  // steps with exposures from 0 to just under 0.5, and a current exposure of 0.5, which differs
+  // from the 1.0 set on the open photo. Each save replaces the record still waiting for its photo.
+  void seedTargets(int count, int steps, Sidecars sidecars) {
+    for (int i = 1; i <= count; ++i) {
+      const QString &path = photos[i].id;
+      QList<bridge::HistoryStepSidecar> history;
+      for (int step = 0; step < steps; ++step)
+        history << bridge::HistoryStepSidecar::fromStep(
+            bridge::HistoryStep(QString::number(step), QStringLiteral("Exposure"), edited(0.5 * step / steps)), path);
+      store->recipeStore().save(edited(0.5), std::nullopt, history, std::nullopt, path);
+    }
+    if (sidecars == Sidecars::written) store->recipeStore().flush();
+  }
+
   // Makes the open photo the active one and adds it to the selection, so 200 targets become 201
   // selected photos. The caller's set is left as it was.
   void select(const QSet<QString> &others) {
@@ -131,6 +147,26 @@
     store->activatePhotoCommandContext(photos[0].id, all);
   }
 };
+
+// Runs the action once per iteration, each time on `count` targets freshly seeded with as many
+// history steps as the benchmark's first argument says, and answers its mean time in milliseconds.
+// Neither this mean nor the benchmark's own time holds the seeding. The flush at the end leaves no
+// record waiting for the next benchmark.
+double meanMilliseconds(benchmark::State &state, Library &lib, int count, Sidecars sidecars,
+                        const std::function<void()> &action) {
+  QElapsedTimer timer;
+  qint64 nanoseconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lib.seedTargets(count, int(state.range(0)), sidecars);
+    state.ResumeTiming();
+    timer.start();
+    action();
+    nanoseconds += timer.nsecsElapsed();
+  }
+  lib.store->recipeStore().flush();
+  return double(nanoseconds) / 1e6 / double(state.iterations());
+}
 
 // Built on the first call and shared by all the benchmarks, which call it before their timed
 // loops. The application is declared before the library so that it exists first and outlives it;
@@ -147,36 +183,40 @@
 void BM_SyncSettings(benchmark::State &state) {
   Library &lib = library();
   lib.select(lib.targets);
-  QElapsedTimer timer;
-  qint64 nanoseconds = 0;
-  for (auto _ : state) {
-    timer.start();
+  const Sidecars sidecars = state.range(1) == 0 ? Sidecars::written : Sidecars::waiting;
+  const double perSync = meanMilliseconds(state, lib, kTargets, sidecars, [&] {
     lib.store->syncSettings(library::SyncScope::defaultValue());
-    nanoseconds += timer.nsecsElapsed();
-  }
-  // Nanoseconds to milliseconds, then per iteration and per target: 1,000 ms over 5 iterations
-  // gives 200 ms a sync, or 1 ms a target. The flush comes after this, outside the measured time.
-  state.counters["msPerTarget"] = double(nanoseconds) / 1e6 / double(state.iterations()) / kTargets;
-  lib.store->recipeStore().flush();
-}
-BENCHMARK(BM_SyncSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
+  });
+  // A sync of 200 ms is 1 ms a target.
+  state.counters["msPerTarget"] = perSync / kTargets;
+}
+BENCHMARK(BM_SyncSettings)
+    ->ArgNames({"steps", "waiting"})
+    ->Args({0, 0})
+    ->Args({kSteps, 0})
+    ->Args({kMostSteps, 0})
+    ->Args({kSteps, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PasteSettings(benchmark::State &state) {
   Library &lib = library();
-  QElapsedTimer timer;
-  qint64 nanoseconds = 0;
-  for (auto _ : state) {
-    timer.start();
-    // Takes its targets as an argument, so no selection is made first.
-    lib.store->pasteSettings(lib.targets);
-    nanoseconds += timer.nsecsElapsed();
-  }
-  state.counters["msPerTarget"] = double(nanoseconds) / 1e6 / double(state.iterations()) / kTargets;
-  lib.store->recipeStore().flush();
-}
-BENCHMARK(BM_PasteSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Each iteration broadcasts while the previous one's saves still wait.
+  const Sidecars sidecars = state.range(1) == 0 ? Sidecars::written : Sidecars::waiting;
+  // Takes its targets as an argument, so no selection is made first.
+  const double perPaste =
+      meanMilliseconds(state, lib, kTargets, sidecars, [&] { lib.store->pasteSettings(lib.targets); });
+  state.counters["msPerTarget"] = perPaste / kTargets;
+}
+BENCHMARK(BM_PasteSettings)
+    ->ArgNames({"steps", "waiting"})
+    ->Args({0, 0})
+    ->Args({kSteps, 0})
+    ->Args({kMostSteps, 0})
+    ->Args({kSteps, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Each iteration broadcasts to targets whose seeded edits still wait to be written.
 void BM_AutoSyncBroadcast(benchmark::State &state) {
   Library &lib = library();
   QSet<QString> twenty;
@@ -184,20 +224,18 @@
   lib.select(twenty);
   lib.store->setAutoSyncEnabled(true);
   const QSet<QString> keys{QStringLiteral("exposure")};
-  QElapsedTimer timer;
-  qint64 nanoseconds = 0;
-  for (auto _ : state) {
-    timer.start();
-    lib.store->autoSyncBroadcast(keys, false);
-    nanoseconds += timer.nsecsElapsed();
-  }
+  state.counters["ms"] = meanMilliseconds(state, lib, kBroadcastTargets, Sidecars::waiting,
+                                          [&] { lib.store->autoSyncBroadcast(keys, false); });
   // The library is shared, so auto-sync is switched off again before anything else uses it.
   lib.store->setAutoSyncEnabled(false);
-  state.counters["ms"] = double(nanoseconds) / 1e6 / double(state.iterations());
-  lib.store->recipeStore().flush();
 }
 // With no fixed iteration count, the function may be entered several times with growing counts; it
 // therefore sets its selection and the switch on each entry.
-BENCHMARK(BM_AutoSyncBroadcast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSyncBroadcast)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(kSteps)
+    ->Arg(kMostSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
